When a compressor call throws, the C entry points turn the exception into an error code for that one call and then forget it. A caller that carries on after a failed unlock still has its next lock and finish passed to a compressor that was interrupted midway, so a damaged file may be reported as good. After an exception, the handle should stay failed until it is destroyed: start, unlock and finish repeat the first error, and locking gives no buffer and 0 bytes. Locking must also stop letting exceptions out. Error codes for the failing call stay as they are.

The wrappers treat an exception as an event of one call. c_APECompress_UnlockBuffer catches whatever Unlock throws and returns ErrorInsufficientMemory, and c_APECompress_Finish does the same around Finish. c_APECompress_Start distinguishes std::bad_alloc from everything else, which it reports as ErrorInvalidOutputFile. None of them writes the failure down anywhere, because the handle is simply the TApeCompressor pointer and this layer has no state of its own.

That matters because an exception leaves the compressor at an arbitrary point. The compressor does keep a sticky FError for the first failure of a run, but that is probably set only on the paths where it returns a code through its own Fail. A std::bad_alloc that unwinds out of the middle of Unlock most likely bypasses it. The interface promises that locking returns nullptr when the compressor has failed, and after a thrown failure nothing in this layer upholds that promise.

Take a caller that unlocks 4096 bytes and whose Unlock runs out of memory. Under the present lines it gets ErrorInsufficientMemory. If it then calls c_APECompress_LockBuffer, the call goes straight to Lock, which may well lend out a region again, and c_APECompress_Finish goes straight to Finish, which may return ErrorSuccess for a file with a hole in its audio. With the new lines the first result is the same, but the next lock returns nullptr with *bytesAvailable set to 0, and c_APECompress_Finish returns ErrorInsufficientMemory without touching the compressor.

The second example is a Start that throws a file system exception. Today that gives ErrorInvalidOutputFile, and a following unlock is forwarded to a compressor that is perhaps half set up. Afterwards Start still gives ErrorInvalidOutputFile, and the unlock now repeats ErrorInvalidOutputFile. The repeated code is the one from the original failure, which tells the caller more than a fresh code from whichever call came later.

The remembered error has to live per handle, so I let the handle point to a small TSession that holds the TApeCompressor and an Error. The handle is a void* to callers, so its target can change without affecting them, provided that creation, destruction and the cast all agree on the new type. Creation still uses new (std::nothrow), so running out of memory there still yields a null handle and ErrorInsufficientMemory. Deleting the session destroys the compressor with it, and deleting a null handle still does nothing.

The obvious alternative is to make the compressor mark itself as failed when something throws inside it. That would mean a catch in each of its public methods, or state updates ordered so that any throw is harmless, and its Fail is private, so this layer cannot call it from outside. The boundary already catches everything that Start, Unlock and Finish throw, so it is the one place that certainly knows an exception happened. Another option is to destroy the compressor as soon as it throws, but that needs an owning pointer and another null state for no clear gain over waiting for c_APECompress_Destroy.

Once the check and the recording are needed in four entry points, repeating the try block in each would invite them to drift apart. I therefore put the null check, the remembered error and the two catch clauses in one template, Run, which takes the call as a lambda. The code for exceptions other than std::bad_alloc is a parameter, because Start reports ErrorInvalidOutputFile there while Unlock and Finish report ErrorInsufficientMemory. That keeps today's code for the failing call itself.

c_APECompress_LockBuffer needs a little more care. At present it calls Lock with no try block at all, so an exception there would cross the C boundary, which the comment at the top says must not happen. Going through Run closes that gap, and such an exception also makes the handle fail. The wrapper sets *bytesAvailable to 0 only when Run returns an error, which covers the null handle, an earlier failure and a throw from Lock. When Lock itself returns normally, even with nullptr, its own value of *bytesAvailable is left alone.

Codes that the compressor returns normally are passed through and not stored in the session. Storing them would change behaviour that callers may depend on, for instance a second Start after one that was refused for a bad parameter. A Start that throws is different: trying again on the same handle now repeats the error, and the caller has to create a new handle. A caller that finishes after a thrown unlock also no longer reaches the compressor's Finish, so the output stays open until c_APECompress_Destroy. The destructor probably closes and removes an unfinished file, which still has to be checked.

A test should make an allocation fail during an unlock, for example with a replaced operator new, then check that locking gives nullptr and 0 and that unlocking and finishing return ErrorInsufficientMemory. It should also destroy the failed handle and confirm that a fresh one encodes normally. The ordinary path deserves a check that a code returned without an exception still comes through unchanged. The extra cost there is one integer comparison per call, which is negligible beside the compression.

@@ -1,5 +1,6 @@
 // The exported entry points: thin C wrappers over TApeCompressor that turn every failure,
-// allocation included, into an error code, since no exception may cross a C boundary.
+// allocation included, into an error code, since no exception may cross a C boundary. A handle
+// whose compressor has thrown stays failed until it is destroyed.
 #include "MACDll.h"
 
 #include "ApeCompressor.h"
@@ -13,9 +14,33 @@
 
 namespace {
 
+// What a handle points to.
+struct TSession {
+    TApeCompressor Compressor;
+    int Error = bw::mac::ErrorSuccess; // sticky: the code of the first exception
+};
+
 // The handle is the pointer that c_APECompress_Create returned, cast back without any check.
-TApeCompressor* Compressor(APE_COMPRESS_HANDLE handle) {
-    return static_cast<TApeCompressor*>(handle);
+TSession* Session(APE_COMPRESS_HANDLE handle) {
+    return static_cast<TSession*>(handle);
+}
+
+// Passes the compressor to call and returns the code that call gives. An exception may leave the
+// compressor half way through its work, so its code is kept and later calls only repeat it.
+// otherError stands for any exception but bad_alloc.
+template <typename TCall>
+int Run(APE_COMPRESS_HANDLE handle, int otherError, TCall call) {
+    if (!handle) return bw::mac::ErrorInvalidFunctionParameter;
+    TSession& session = *Session(handle);
+    if (session.Error) return session.Error;
+    try {
+        return call(session.Compressor);
+    } catch (const std::bad_alloc&) {
+        session.Error = bw::mac::ErrorInsufficientMemory;
+    } catch (...) {
+        session.Error = otherError;
+    }
+    return session.Error;
 }
 
 } // namespace
@@ -37,15 +62,15 @@
 
 BW_EXPORT APE_COMPRESS_HANDLE c_APECompress_Create(int* errorCode) {
     // Returns null instead of throwing when memory runs out. errorCode may be null.
-    auto* compressor = new (std::nothrow) TApeCompressor;
+    auto* session = new (std::nothrow) TSession;
     if (errorCode)
-        *errorCode = compressor ? bw::mac::ErrorSuccess : bw::mac::ErrorInsufficientMemory;
-    return compressor;
+        *errorCode = session ? bw::mac::ErrorSuccess : bw::mac::ErrorInsufficientMemory;
+    return session;
 }
 
 BW_EXPORT void c_APECompress_Destroy(APE_COMPRESS_HANDLE handle) {
     // Deleting a null handle does nothing.
-    delete Compressor(handle);
+    delete Session(handle);
 }
 
 // The int length widens to the int64 that Start takes, and a negative value there means the length
@@ -53,44 +78,36 @@
 BW_EXPORT int c_APECompress_Start(APE_COMPRESS_HANDLE handle, const char* outputFileName,
                                   const TWaveFormatEx* format, int maxAudioBytes,
                                   int compressionLevel, const void* headerData, int headerBytes) {
-    if (!handle) return bw::mac::ErrorInvalidFunctionParameter;
-    try {
-        return Compressor(handle)->Start(outputFileName, format, maxAudioBytes, compressionLevel,
-                                         headerData, headerBytes);
-    } catch (const std::bad_alloc&) {
-        return bw::mac::ErrorInsufficientMemory;
-    } catch (...) {
-        // Any other exception, for example from the file system, is reported as a bad output file.
-        return bw::mac::ErrorInvalidOutputFile;
-    }
+    // An exception other than bad_alloc, for example from the file system, is reported as a bad
+    // output file.
+    return Run(handle, bw::mac::ErrorInvalidOutputFile, [&](TApeCompressor& compressor) {
+        return compressor.Start(outputFileName, format, maxAudioBytes, compressionLevel,
+                                headerData, headerBytes);
+    });
 }
 
 BW_EXPORT unsigned char* c_APECompress_LockBuffer(APE_COMPRESS_HANDLE handle, int* bytesAvailable) {
-    // A null handle gives no buffer and 0 available bytes.
-    if (!handle) {
-        if (bytesAvailable) *bytesAvailable = 0;
-        return nullptr;
-    }
-    return Compressor(handle)->Lock(bytesAvailable);
+    // A null handle or one that has failed gives no buffer and 0 available bytes.
+    unsigned char* region = nullptr;
+    const int error =
+        Run(handle, bw::mac::ErrorInsufficientMemory, [&](TApeCompressor& compressor) {
+            region = compressor.Lock(bytesAvailable);
+            return bw::mac::ErrorSuccess;
+        });
+    if (error && bytesAvailable) *bytesAvailable = 0;
+    return region;
 }
 
 BW_EXPORT int c_APECompress_UnlockBuffer(APE_COMPRESS_HANDLE handle, int bytesAdded, int) {
-    if (!handle) return bw::mac::ErrorInvalidFunctionParameter;
-    try {
-        // Any exception, not only bad_alloc, is reported as out of memory.
-        return Compressor(handle)->Unlock(bytesAdded);
-    } catch (...) {
-        return bw::mac::ErrorInsufficientMemory;
-    }
+    // Any exception, not only bad_alloc, is reported as out of memory.
+    return Run(handle, bw::mac::ErrorInsufficientMemory,
+               [&](TApeCompressor& compressor) { return compressor.Unlock(bytesAdded); });
 }
 
 BW_EXPORT int c_APECompress_Finish(APE_COMPRESS_HANDLE handle, unsigned char* terminatingData,
                                    int terminatingBytes, int wavTerminatingBytes) {
-    if (!handle) return bw::mac::ErrorInvalidFunctionParameter;
-    try {
-        // Exceptions are mapped the same way as in UnlockBuffer.
-        return Compressor(handle)->Finish(terminatingData, terminatingBytes, wavTerminatingBytes);
-    } catch (...) {
-        return bw::mac::ErrorInsufficientMemory;
-    }
+    // Exceptions are mapped the same way as in UnlockBuffer.
+    return Run(handle, bw::mac::ErrorInsufficientMemory, [&](TApeCompressor& compressor) {
+        return compressor.Finish(terminatingData, terminatingBytes, wavTerminatingBytes);
+    });
 }
